The print-save test claims that the dump changes nothing, but it compares contents for the save file alone. If the dump rewrote another file in the test directory in place, the test would still pass. It should catch a content change in any regular file there and name that file.

After each case is prepared, the test takes a snapshot made of `Listing()` and the bytes of `Save()`, and it checks both again after `--print-save` has run. The message on the first check, "files were created or moved", shows that `Listing()` is about which files exist, probably as a set of paths. Contents are compared only for `Save()`. A neighbouring file that keeps its name but gets new contents therefore passes both checks, although the test's name promises that nothing changes.

Suppose a file beside the save holds "a" and the dump rewrites it to "b". Under the present lines the listing is equal, the save's bytes are equal, and the case passes. Under the new lines the map holds "a" for that path, the second read gives "b", and the expectation fails with the path in its message. If the 'x' bytes of the damaged save were altered, the test would still fail as it does now, because the save is one of the listed files.

I take the paths from `before` and store each regular file's bytes in a map, and I leave the listing check as it is. Folding contents into `Listing()` would be shorter, but its `EXPECT_EQ` would then print raw bytes on failure, which the existing comment deliberately avoids. With one `EXPECT_TRUE` per file, the output stays readable and says which file changed. Directories have to be skipped, because reading one through a stream buffer can throw instead of giving an empty string.

When there is no save, the map has no entry for it, and a save created by the dump is caught by the listing check. The comment on `ReadBytes` gives that case as the reason for returning an empty string, so it needs new wording. An unreadable file still reads as empty, so a file that becomes unreadable differs from its earlier non-empty contents. If the program keeps some companion file next to the save, the dump must leave its contents alone as well. That is probably so for a command that only reads, but it still has to be checked by running the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "engine/data_dir.h"
@@ -28,8 +29,8 @@
   }
 };
 
-// A file that cannot be opened reads as an empty string, which lets the case without a save go
-// through the same comparison.
+// A file that cannot be opened reads as an empty string, so one that becomes unreadable differs
+// from the contents it had before. Not for directories: reading one may throw.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -87,13 +88,20 @@
     // The snapshot is taken after prepare, so what the setup itself creates does not count as a
     // change.
     const auto before = Listing();
-    const std::string bytes = ReadBytes(Save());
+    // Names alone would miss a file rewritten in place, so the contents are kept as well, for the
+    // save and for whatever lies beside it.
+    std::map<std::string, std::string> contents;
+    for (const auto& path : before) {
+      if (fs::is_regular_file(path)) contents[path] = ReadBytes(path);
+    }
     const auto result = RunSweepday("--print-save --data-dir " + Data(), true);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
     EXPECT_EQ(Listing(), before) << "files were created or moved";
     // Comparing inside EXPECT_TRUE keeps a failure from printing the raw bytes of both files.
-    EXPECT_TRUE(ReadBytes(Save()) == bytes) << "the save was changed";
+    for (const auto& [path, bytes] : contents) {
+      EXPECT_TRUE(ReadBytes(path) == bytes) << path << " was changed";
+    }
   }
 }
 
